The measures in the potion screen's builder are repeated by hand. The cauldron, its fire, text, tap hand, glow and rising potion each carry their own coordinates, so shifting the cauldron means correcting all of them. How many slots fit a row is only worked out in comments, so a wider slot or gap can overflow a row unnoticed. The full-size ingredient and potion slots also duplicate one layout. Please rewrite this so that each shared measure is stated once, the cauldron's surroundings follow it, and an overfull row stops the build. The finished screen must look and behave as it does now.

The builder describes the potion screen in plain numbers, and many of those numbers depend on each other without the code saying so. The comments admit it. One says that the fire, text, glow and rising potion share the cauldron's x, so moving the cauldron means moving those as well. Another says that the brew time shares the x of -185 with the slot above it, so the two must be moved together. A comment is the only thing that keeps these values in step, and the compiler does not read it.

The cauldron group shows the problem best. The body stands at {20, -10}, the fire at {20, -118}, the text at {20, 122}, and the glow and the rising potion both at {20, 40}. The tap hand stands at {150, -40}, and the comment does not even mention it, although it points at the same cauldron. Suppose I want the cauldron 40 units further right and change the body's x to 60. Under the present lines only the body and its mouth move. The fire still burns at x 20, 40 units to the left, and the hand points from x 150 as before.

I want one centre for the cauldron, with everything around it given as an offset from that centre. With `CauldronCentre` at {20, -10}, the fire is the centre plus {0, -108}, which is {20, -118}. The text is the centre plus {0, 132}, which is {20, 122}. The hand is the centre plus {130, -30}, which is {150, -40}. The brewed potion's point is the centre plus {0, 50}, which is {20, 40}. All are small whole numbers, so the float sums are exact and nothing on the screen shifts.

With the same move to x 60, the new lines put the fire at {60, -118}, the hand at {190, -40}, and the glow and rising potion at {60, 40}. I use offsets in both axes and not just a shared x, because the y values have the same dependency: a cauldron moved up without its fire is just as wrong. The current potion slot and its countdown get the same treatment. The slot stands at {-185, 10}, and the time is placed 82 below it, which gives the present -72.

The rows have a related weakness. Three comments work out by hand how many slots fit: five of 96 with gaps of 8 take 512 of 520 units, seven of 66 take 510 of 520, and four recipe slots with gaps of 10 take 414 of 420. The sums are right today, but nothing recomputes them. If somebody widens the full-size slot to 100, five slots need 532 units in a 520 row and four recipe slots need 430 in a 420 row. The present code still compiles, and the comments go on claiming that the slots fit.

`Engine::Vector2` has constexpr constructors and a constexpr `operator+`, so these measures can be compile-time constants and the sums can be `static_assert`s. `RowWidth` multiplies the count by the slot width and adds one gap fewer than there are slots, which is exactly the arithmetic in the comments. With a slot width of 100 the build then stops at the asserts for the five-slot row and the recipe row. I prefer this to a runtime check, because every input is a literal in this code and there is nothing to wait for until the screen is built.

The asserts guard only the counts that the comments promise. They do not limit how many slots the controller puts into a row at run time, and I do not want to imply that they do. Making the rows scroll or wrap would be a different change with a visible effect, so I leave it out. For the asserts to mean anything, the rows must really be built from the same constants. `SlotRow` therefore takes only a height and uses `ScreenRowWidth` and `ScreenRowSpacing` itself, since all three of its callers pass 520 and 8 anyway.

The detail window's recipe row repeats the five layout-group lines of `SlotRow`, differing only in the gap, and it hangs from a different edge. I move the layout-group setup into `CentreRow`, which works on any rectangle it is given, and leave the placing to each caller. That keeps the recipe row anchored to the bottom of its card at {0, 190}, while the rows of the screen still hang from the top edge. Merging the placement too would need another anchor parameter for one caller, which gains little.

The ingredient slot and the potion slot are the other duplicate. Both make a 96 by 116 root, then an icon, a name and a count with identical anchors, positions and sizes. Only the component type differs, along with the slot type that an ingredient slot has on top. Because both components expose the same handle names, a small function template, `FullSizeSlot`, can serve both. A common base class for the handles would be the alternative, but that means changing their headers for the sake of a builder, and the template needs nothing from them that they do not already offer.

One ordering detail changes there. At present `slotType` is assigned before the children are made, and with the template it is assigned after them. The component has already been attached by then in both versions, but instantiating a template runs `Awake` only once the whole tree exists, so `Awake` sees the same final type as before. The children are an image and two labels, and I see no reason for them to read the slot's type. The slot is still complete before the builder returns it.

The icons of the full-size and small slots also share the step that turns off `raycastTarget`, so that touches reach the background. I give that a helper, `SlotIcon`, with the reason written once. The small slot keeps its own 44 by 44 icon at {-6, 4} and still has no name label, so it calls the icon helper but not the full-size template.

`BuildScreen` is long, and the cauldron's body, button, fire, text, hand and tap listener are its largest block. All of that needs only the group it stands in, so I move it into `AddCauldron`, which takes the group's transform. The reveal stays where it is, because it is short and only its position has to change. Sibling order matters here: the glow must be created before the rising potion to be drawn behind it, and both come after the cauldron. The call therefore stands exactly where the block stands today, and inside the helper the objects and components are created in the same order.

Nothing outside should notice. The menu scene takes the reference that `BuildScreen` returns and stores it as a `BaseScreen` pointer, and neither the signature nor the returned object changes. Object names, template names and button ids stay the same as well, and that matters because code elsewhere probably finds some of these by name. The flying ingredient template is still looked up while the screen is being built, so the rule that registration comes first still holds.

A test should pin down the finished tree and not the helpers. After registering and building, it can check that the fire's anchored position is {20, -118}, the text's {20, 122}, the hand's {150, -40}, the glow's and the rising potion's {20, 40}, and the brew time's {-185, -72}. It should also check that an instantiated ingredient slot and potion slot both have children named Icon, Name and Count in that order, with the right button id, and that the recipe slot's type is `None`. The row widths need no run-time test, since the asserts settle them whenever the code is compiled.

@@ -33,6 +33,30 @@
 const Engine::Color PanelColor{0.16f, 0.19f, 0.28f, 1};
 const Engine::Color SlotColor{0.2f, 0.24f, 0.35f, 1};
 const Engine::Color CountColor{1.0f, 0.85f, 0.35f, 1};
+
+// The measures that several builders share. Constant expressions, so that the checks below can
+// use them.
+constexpr Engine::Vector2 SlotSize{96, 116};
+constexpr Engine::Vector2 SmallSlotSize{66, 66};
+constexpr float ScreenRowWidth = 520;
+constexpr float ScreenRowSpacing = 8;
+constexpr Engine::Vector2 RecipeRowSize{420, SlotSize.y};
+constexpr float RecipeRowSpacing = 10;
+
+// Points in the cauldron group, measured from its centre. What belongs to the cauldron is placed
+// by an offset from CauldronCentre, so it follows when the cauldron is moved.
+constexpr Engine::Vector2 CauldronCentre{20, -10};
+constexpr Engine::Vector2 BrewedPotionCentre = CauldronCentre + Engine::Vector2{0, 50};
+constexpr Engine::Vector2 CurrentPotionCentre{-185, 10};
+
+// The width of `count` slots side by side, with a gap between neighbours but none at the ends.
+constexpr float RowWidth(int count, float slotWidth, float spacing) {
+    return static_cast<float>(count) * slotWidth + static_cast<float>(count - 1) * spacing;
+}
+
+static_assert(RowWidth(5, SlotSize.x, ScreenRowSpacing) <= ScreenRowWidth, "five full-size slots must fit a screen row");
+static_assert(RowWidth(7, SmallSlotSize.x, ScreenRowSpacing) <= ScreenRowWidth, "seven small slots must fit a screen row");
+static_assert(RowWidth(4, SlotSize.x, RecipeRowSpacing) <= RecipeRowSize.x, "four recipe slots must fit the detail window");
 
 // Makes the clickable body shared by ingredient and potion slots. The size is given twice, as the
 // rect's own size and as the preferred size for a layout group, so a slot measures the same inside
@@ -70,18 +94,23 @@
     return count;
 }
 
-// Builds the full-size ingredient slot for both the selectable list and the recipe card; only the
-// name and the slot type differ. The name serves as object name and as buttonId, so changing a
-// template's name changes its button id too.
-IngredientSlotUI& IngredientSlot(const char* name, Engine::Transform* parent, IngredientSlotUI::IngredientSlotType type) {
-    GameObject& go = SlotRoot(name, parent, {96, 116});
-    auto& slot = go.AddComponent<IngredientSlotUI>();
-    slot.slotType = type;
+// The icon ignores touches, leaving them to the background behind it, which is the button's
+// graphic.
+Engine::Image& SlotIcon(Engine::Transform& parent, Engine::Vector2 anchor, Engine::Vector2 position, Engine::Vector2 size) {
+    Engine::Image& icon = Picture("Icon", parent, anchor, position, size, "white");
+    icon.raycastTarget = false;
+    return icon;
+}
+
+// Builds a full-size slot around the given slot component, which must have the handles iconImage,
+// nameText and countText. The name serves as object name and as buttonId, so changing a template's
+// name changes its button id too.
+template <class TSlot>
+TSlot& FullSizeSlot(const char* name, Engine::Transform* parent) {
+    GameObject& go = SlotRoot(name, parent, SlotSize);
+    auto& slot = go.AddComponent<TSlot>();
     slot.buttonId = name;
-    slot.iconImage = &Picture("Icon", go.transform(), {0.5f, 1}, {0, -34}, {56, 56}, "white");
-    // The icon ignores touches, leaving them to the background behind it, which is the button's
-    // graphic.
-    slot.iconImage->raycastTarget = false;
+    slot.iconImage = &SlotIcon(go.transform(), {0.5f, 1}, {0, -34}, {56, 56});
     slot.nameText = &SmallName(go.transform(), {0, 24}, {90, 40});
     // Anchored to the top right corner, unlike the name, which hangs from the bottom edge, so the
     // two stay apart in the 116-high slot.
@@ -89,6 +118,14 @@
     return slot;
 }
 
+// The ingredient slot of both the selectable list and the recipe card; only the name and the slot
+// type differ.
+IngredientSlotUI& IngredientSlot(const char* name, Engine::Transform* parent, IngredientSlotUI::IngredientSlotType type) {
+    auto& slot = FullSizeSlot<IngredientSlotUI>(name, parent);
+    slot.slotType = type;
+    return slot;
+}
+
 GameObject& BuildIngredientSlot(Engine::Transform* parent) {
     return IngredientSlot(PotionPrefabs::IngredientSlotTemplate, parent, IngredientSlotUI::IngredientSlotType::Select)
         .gameObject();
@@ -103,29 +140,21 @@
 
 // A line of the cauldron's selection: icon and amount, tapped to take one out.
 GameObject& BuildSmallIngredientSlot(Engine::Transform* parent) {
-    GameObject& go = SlotRoot(PotionPrefabs::SmallIngredientSlotTemplate, parent, {66, 66});
+    GameObject& go = SlotRoot(PotionPrefabs::SmallIngredientSlotTemplate, parent, SmallSlotSize);
     auto& slot = go.AddComponent<IngredientSlotUI>();
     slot.slotType = IngredientSlotUI::IngredientSlotType::Remove;
     slot.buttonId = PotionPrefabs::SmallIngredientSlotTemplate;
-    slot.iconImage = &Picture("Icon", go.transform(), {0.5f, 0.5f}, {-6, 4}, {44, 44}, "white");
-    slot.iconImage->raycastTarget = false;
+    slot.iconImage = &SlotIcon(go.transform(), {0.5f, 0.5f}, {-6, 4}, {44, 44});
     // This small slot has no name label, so its nameText handle stays empty and code that uses it
     // must check the handle.
     slot.countText = &CountLabel(go.transform(), {1, 0}, {-22, 14}, {40, 24});
     return go;
 }
 
-// Repeats the ingredient slot's measures, so both kinds of slot fit rows of the same height, but
+// Shares the ingredient slot's layout, so both kinds of slot fit rows of the same height, but
 // carries PotionSlotUI instead.
 GameObject& BuildPotionSlot(Engine::Transform* parent) {
-    GameObject& go = SlotRoot(PotionPrefabs::PotionSlotTemplate, parent, {96, 116});
-    auto& slot = go.AddComponent<PotionSlotUI>();
-    slot.buttonId = PotionPrefabs::PotionSlotTemplate;
-    slot.iconImage = &Picture("Icon", go.transform(), {0.5f, 1}, {0, -34}, {56, 56}, "white");
-    slot.iconImage->raycastTarget = false;
-    slot.nameText = &SmallName(go.transform(), {0, 24}, {90, 40});
-    slot.countText = &CountLabel(go.transform(), {1, 1}, {-28, -14}, {50, 26});
-    return go;
+    return FullSizeSlot<PotionSlotUI>(PotionPrefabs::PotionSlotTemplate, parent).gameObject();
 }
 
 GameObject& BuildFlyingIngredient(Engine::Transform* parent) {
@@ -135,6 +164,16 @@
     // through it, so an ingredient in flight does not block the buttons below.
     go.AddComponent<Engine::Image>().raycastTarget = false;
     return go;
+}
+
+// Makes the rectangle lay out its children as a centred row. Forced expansion is off, so a few
+// slots stay together in the middle instead of being spread over the width.
+void CentreRow(Engine::RectTransform& rect, float spacing) {
+    auto& row = rect.gameObject().AddComponent<Engine::HorizontalLayoutGroup>();
+    row.SetSpacing(spacing);
+    row.SetChildAlignment(Engine::TextAnchor::MiddleCenter);
+    row.SetChildForceExpandWidth(false);
+    row.SetChildForceExpandHeight(false);
 }
 
 GameObject& BuildDetailWindow(Engine::Transform* parent) {
@@ -156,14 +195,8 @@
     window.potionDescription = &Label("Description", p, {0.5f, 1}, {0, -215}, {420, 70}, "", 22);
     window.potionDescription->SetColor(DimTextColor);
     window.potionDescription->SetWordWrap(true);
-    // Four recipe slots fit: 4 x 96 plus 3 gaps of 10 is 414 of the 420 units. A fifth would need
-    // 520.
-    auto& ingredients = Rect("Ingredients", p, {0.5f, 0}, {0, 190}, {420, 116});
-    auto& row = ingredients.gameObject().AddComponent<Engine::HorizontalLayoutGroup>();
-    row.SetSpacing(10);
-    row.SetChildAlignment(Engine::TextAnchor::MiddleCenter);
-    row.SetChildForceExpandWidth(false);
-    row.SetChildForceExpandHeight(false);
+    auto& ingredients = Rect("Ingredients", p, {0.5f, 0}, {0, 190}, RecipeRowSize);
+    CentreRow(ingredients, RecipeRowSpacing);
     window.ingredientsParent = &ingredients;
     // Looked up when the window is built, so the recipe slot template has to be registered by
     // then.
@@ -180,17 +213,49 @@
     return root;
 }
 
-// Makes a centred row hung from the parent's top edge, with y counted downwards as a negative
-// number. Forced expansion is off, so a few slots stay together in the middle instead of being
-// spread over the width.
-Engine::RectTransform& SlotRow(const std::string& name, Engine::Transform& parent, float y, Engine::Vector2 size, float spacing) {
-    auto& rect = Rect(name, parent, {0.5f, 1}, {0, y}, size);
-    auto& row = rect.gameObject().AddComponent<Engine::HorizontalLayoutGroup>();
-    row.SetSpacing(spacing);
-    row.SetChildAlignment(Engine::TextAnchor::MiddleCenter);
-    row.SetChildForceExpandWidth(false);
-    row.SetChildForceExpandHeight(false);
+// Makes a centred row of the screen, hung from the parent's top edge, with y counted downwards as
+// a negative number. Width and gap are the same for every such row.
+Engine::RectTransform& SlotRow(const std::string& name, Engine::Transform& parent, float y, float height) {
+    auto& rect = Rect(name, parent, {0.5f, 1}, {0, y}, {ScreenRowWidth, height});
+    CentreRow(rect, ScreenRowSpacing);
     return rect;
+}
+
+// Adds the cauldron to its group: the body that takes the taps, the fire, the text and the hand,
+// with the controller on the group itself.
+void AddCauldron(Engine::Transform& world) {
+    auto& body = Rect("Cauldron", world, {0.5f, 0.5f}, CauldronCentre, {190, 190});
+    Engine::Image& bodyImage = body.gameObject().AddComponent<Engine::Image>();
+    bodyImage.SetSprite("cauldron");
+    auto& tapButton = body.gameObject().AddComponent<Engine::Button>();
+    // The button sits on the body alone, so the rest of the group does not count as a tap on the
+    // cauldron.
+    tapButton.targetGraphic = &bodyImage;
+    auto& cauldron = world.gameObject().AddComponent<CauldronController>();
+    cauldron.cauldronTransform = &body;
+    // A child of the body, hung 30 below its top edge, so this target follows when the body moves
+    // or scales.
+    cauldron.cauldronMouth = &Rect("Mouth", body, {0.5f, 1}, {0, -30}, {10, 10});
+    cauldron.ingredientFlyingParticleTemplate = Engine::Prefabs::Find(PotionPrefabs::FlyingIngredientTemplate);
+    Engine::Image& fire =
+        Picture("Fire", world, {0.5f, 0.5f}, CauldronCentre + Engine::Vector2{0, -108}, {90, 50}, "cauldron_fire");
+    fire.raycastTarget = false;
+    fire.gameObject().SetActive(false);
+    cauldron.fire = &fire.gameObject();
+    cauldron.cauldronText =
+        &Label("CauldronText", world, {0.5f, 0.5f}, CauldronCentre + Engine::Vector2{0, 132}, {300, 40}, "", 28);
+    cauldron.cauldronText->SetColor({1.0f, 0.85f, 0.35f, 1});
+    cauldron.cauldronText->gameObject().SetActive(false);
+    cauldron.tapTutorialHand =
+        &Picture("TapHand", world, {0.5f, 0.5f}, CauldronCentre + Engine::Vector2{130, -30}, {56, 56}, "hand");
+    // The hand may lie over things the player should tap, so it lets touches through.
+    cauldron.tapTutorialHand->raycastTarget = false;
+    cauldron.tapTutorialHand->gameObject().SetActive(false);
+    // The tap is passed on through a handle, so it is ignored if the controller no longer exists.
+    const Engine::Handle<CauldronController> cauldronHandle(&cauldron);
+    tapButton.onClick.AddListener(cauldron, [cauldronHandle] {
+        if (CauldronController* c = cauldronHandle.Get()) c->OnTap();
+    });
 }
 
 } // namespace
@@ -231,50 +296,20 @@
     lesson.screen = &screen;
 
     Label("PotionsTitle", t, {0.5f, 1}, {0, -22}, {480, 32}, "Your potions", 24).SetColor(DimTextColor);
-    // Five potion slots fit: 5 x 96 plus 4 gaps of 8 is 512 of the 520 units.
-    screen.potionSlotParent = &SlotRow("PotionSlots", t, -100, {520, 116}, 8);
+    screen.potionSlotParent = &SlotRow("PotionSlots", t, -100, SlotSize.y);
     screen.potionSlotTemplate = Engine::Prefabs::Find(PotionSlotTemplate);
 
     // The cauldron group: shown only while the screen is open.
     auto& world = Rect("CauldronGroup", t, {0.5f, 1}, {0, -330}, {540, 300});
     screen.potionGameGroup = &world;
-    // The body stands at x 20 in the group. The fire, text, glow and rising potion are its
-    // siblings with the same x, so moving the cauldron means moving those as well.
-    auto& body = Rect("Cauldron", world, {0.5f, 0.5f}, {20, -10}, {190, 190});
-    Engine::Image& bodyImage = body.gameObject().AddComponent<Engine::Image>();
-    bodyImage.SetSprite("cauldron");
-    auto& tapButton = body.gameObject().AddComponent<Engine::Button>();
-    // The button sits on the body alone, so the rest of the group does not count as a tap on the
-    // cauldron.
-    tapButton.targetGraphic = &bodyImage;
-    auto& cauldron = world.gameObject().AddComponent<CauldronController>();
-    cauldron.cauldronTransform = &body;
-    // A child of the body, hung 30 below its top edge, so this target follows when the body moves
-    // or scales.
-    cauldron.cauldronMouth = &Rect("Mouth", body, {0.5f, 1}, {0, -30}, {10, 10});
-    cauldron.ingredientFlyingParticleTemplate = Engine::Prefabs::Find(FlyingIngredientTemplate);
-    Engine::Image& fire = Picture("Fire", world, {0.5f, 0.5f}, {20, -118}, {90, 50}, "cauldron_fire");
-    fire.raycastTarget = false;
-    fire.gameObject().SetActive(false);
-    cauldron.fire = &fire.gameObject();
-    cauldron.cauldronText = &Label("CauldronText", world, {0.5f, 0.5f}, {20, 122}, {300, 40}, "", 28);
-    cauldron.cauldronText->SetColor({1.0f, 0.85f, 0.35f, 1});
-    cauldron.cauldronText->gameObject().SetActive(false);
-    cauldron.tapTutorialHand = &Picture("TapHand", world, {0.5f, 0.5f}, {150, -40}, {56, 56}, "hand");
-    // The hand may lie over things the player should tap, so it lets touches through.
-    cauldron.tapTutorialHand->raycastTarget = false;
-    cauldron.tapTutorialHand->gameObject().SetActive(false);
-    // The tap is passed on through a handle, so it is ignored if the controller no longer exists.
-    const Engine::Handle<CauldronController> cauldronHandle(&cauldron);
-    tapButton.onClick.AddListener(cauldron, [cauldronHandle] {
-        if (CauldronController* c = cauldronHandle.Get()) c->OnTap();
-    });
+    // Added ahead of the reveal, so the glow and the rising potion are drawn over the cauldron.
+    AddCauldron(world);
     auto& reveal = world.gameObject().AddComponent<BrewedPotionController>();
     // Created before the rising potion and at the same point, so the 130-wide glow is drawn behind
     // the 90-wide icon.
-    Engine::Image& glow = Picture("BrewedGlow", world, {0.5f, 0.5f}, {20, 40}, {130, 130}, "potion_glow");
+    Engine::Image& glow = Picture("BrewedGlow", world, {0.5f, 0.5f}, BrewedPotionCentre, {130, 130}, "potion_glow");
     glow.raycastTarget = false;
-    auto& rising = Rect("BrewedPotion", world, {0.5f, 0.5f}, {20, 40}, {90, 90});
+    auto& rising = Rect("BrewedPotion", world, {0.5f, 0.5f}, BrewedPotionCentre, {90, 90});
     // The icon is a child of the rising rect: the controller gets the parent to move and the child
     // to change its sprite.
     Engine::Image& risingIcon = Picture("Icon", rising, {0.5f, 0.5f}, {0, 0}, {90, 90}, "white");
@@ -294,20 +329,19 @@
     // SlotRoot leaves the anchors alone, as rows place their slots themselves; this one stands
     // outside a row and needs its own anchors and position.
     currentRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    currentRect->SetAnchoredPosition({-185, 10});
+    currentRect->SetAnchoredPosition(CurrentPotionCentre);
     screen.currentPotionSlot = current.GetComponent<PotionSlotUI>();
-    // Shares the x of -185 with the slot above it, so the two must be moved together. It belongs
-    // to the group, not the slot, and so is not hidden when the slot is.
-    screen.brewTimeText = &Label("BrewTime", world, {0.5f, 0.5f}, {-185, -72}, {120, 40}, "00:00", 30);
+    // Placed 82 below the centre of the slot above it. It belongs to the group, not the slot, and
+    // so is not hidden when the slot is.
+    screen.brewTimeText =
+        &Label("BrewTime", world, {0.5f, 0.5f}, CurrentPotionCentre + Engine::Vector2{0, -82}, {120, 40}, "00:00", 30);
     screen.brewTimeText->SetFontStyle(Engine::FontStyle::Bold);
     current.SetActive(false);
 
-    // Seven small slots fit: 7 x 66 plus 6 gaps of 8 is 510 of the 520 units.
-    screen.selectedIngredientSlotParent = &SlotRow("SelectedIngredients", t, -512, {520, 70}, 8);
+    screen.selectedIngredientSlotParent = &SlotRow("SelectedIngredients", t, -512, 70);
     screen.smallIngredientSlotTemplate = Engine::Prefabs::Find(SmallIngredientSlotTemplate);
     Label("IngredientsTitle", t, {0.5f, 1}, {0, -566}, {480, 32}, "Ingredients", 24).SetColor(DimTextColor);
-    // Same width and gap as the potion row, so five ingredient slots fill it.
-    screen.ingredientSlotParent = &SlotRow("IngredientSlots", t, -645, {520, 116}, 8);
+    screen.ingredientSlotParent = &SlotRow("IngredientSlots", t, -645, SlotSize.y);
     screen.ingredientSlotTemplate = Engine::Prefabs::Find(IngredientSlotTemplate);
     return screen;
 }
